Fix the repeated strokes in the santur sound. When a pair of strings is struck again while it still rings, the new stroke is simply added on top of the old ringing. The tone's loudness then depends on how the two waves happen to line up, so the closing tremolo swells and sags instead of dying away evenly as its stroke levels intend. A new stroke should take over from whatever the same strings were still sounding, without an audible cut, while strings of other pitches ring on undisturbed. The stroke times, pitches, levels and the length of the sound should stay as they are.

In `santur()` every stroke goes through `addStroke`, which adds two slightly detuned strings and a tick into the one shared buffer `out`. That suits strokes of different pitches, because different strings really do ring together. It is wrong when a pitch returns. The run ends on `step(0)`, and the tremolo then strikes `step(0)` and `step(12)` five times each, 0.07 s apart. The first partial decays over 0.9 s, so it keeps about 92 percent of its level from one tremolo stroke to the next. A real string has only one motion, and the hammer replaces most of it, whereas here up to six copies of the same string sound at once.

What those copies add up to depends on phase. `addNote` probably starts each partial at phase zero at the note's start; that still has to be checked in the synthesizer. If so, 0.07 s at 293.66 Hz is about 20.56 cycles, so each low stroke arrives roughly 200 degrees away from the previous one and largely opposes it. At the octave the same interval is about 41.11 cycles, so those strokes mostly reinforce each other. If the phase ran on absolute time instead, all repeats would pile up. Neither case gives the steady fall that `0.55 - 0.08 * i` describes.

Take the fundamental of an undetuned low string, assuming phase zero at each start. The run strikes it at 0.60 s with level 0.8, and the tremolo follows at 0.75, 0.82 and 0.89 s with levels 0.55, 0.47 and 0.39. With the present summing, the combined amplitude just after those three strokes is roughly 1.21, 0.75 and 0.92, so the third stroke comes out louder than the second. On the octave string, the second stroke has level 0.329 but sounds at about 0.64. With the old ringing stopped, the low string gives 0.55, 0.47 and 0.39, and the octave's second stroke gives 0.329.

The obvious small fix would be to adjust the 0.07 s spacing until it holds a whole number of periods. I reject it because the two strings of a pair are 5 cents apart and the overtones are stretched by `std::sqrt(1 + 0.0003 * n * n)`, so no single interval lines up every partial. It would also change the rhythm, and the copies would still accumulate. Shortening the decay would weaken the effect, but it would dull every stroke of the run as well.

Damping `out` directly at each stroke is not an option either, since it would silence the other pitches too. Each pitch therefore needs its own buffer until the end. I introduce a `Course`, which holds a frequency and the sound of that pair of strings, and replace `addStroke` with `strike`, which first damps the course and then adds the new notes and tick to it. `santur()` builds the five courses of the run plus one for the octave. The tonic is a reference to the last course of the run, so the first tremolo stroke also takes over from the run's final note. The courses are summed into `out` before `normalize`.

Cutting the old sound off in a single sample would cause a click. Instead it ramps linearly to zero over the same 0.002 s in which the new stroke rises, and one constant sets both times. At 44100 samples per second that is 88.2 samples, so 44 samples after the stroke the old ringing is at about half its level. Beyond the ramp the factor is held at zero, so it cannot go negative.

Because damping clears everything after the start time, strokes on one course must be made in chronological order. Both loops already do that, and I state the requirement in the comment on `strike`. Damping a course that has not been struck yet only multiplies zeros, so the first four notes of the run keep ringing as before relative to one another.

The finished sound still comes from `silence(1.9)`, is still normalized to 0.7 and still fades over its last 0.6 s, so its length and peak target hold. The generated santur samples do change, and because `normalize` scales the whole buffer by its loudest sample, the overall gain of the run may shift too. A test should pin the buffer length and the 0.7 peak. It could also measure the 293.66 Hz component shortly after each low tremolo stroke and check that it falls from one stroke to the next.

@@ -12,19 +12,34 @@
 
 Buffer silence(double seconds) { return Buffer(static_cast<size_t>(seconds * kRate), 0.0); }
 
+// Seconds in which a santur stroke rises and the strings' older ringing stops.
+constexpr double kStrokeAttack = 0.002;
+
+// The santur strings of one pitch, with all that they sound.
+struct Course {
+    double frequency;
+    Buffer sound;
+};
+
 // One santur stroke: a pair of strings a few cents apart, with the slightly
-// stretched overtones of a struck metal string.
-void addStroke(Buffer& out, double start, double frequency, double level)
+// stretched overtones of a struck metal string. It takes over from whatever the
+// strings still sound, so the strokes on a course must come in order of time.
+void strike(Course& course, double start, double level)
 {
+    const size_t first = static_cast<size_t>(start * kRate);
+    for (size_t i = first; i < course.sound.size(); ++i) {
+        const double passed = (i - first) / (kStrokeAttack * kRate);
+        course.sound[i] *= std::fmax(0.0, 1.0 - passed);
+    }
     for (double cents : {-2.5, 2.5}) {
-        Note string{start, frequency * std::pow(2.0, cents / 1200), level, 0.002, {}};
+        Note string{start, course.frequency * std::pow(2.0, cents / 1200), level, kStrokeAttack, {}};
         for (int n = 1; n <= 8; ++n) {
             const double stretch = std::sqrt(1 + 0.0003 * n * n);
             string.partials.push_back({n * stretch, 1.0 / std::pow(n, 1.3), 0.9 / (0.6 + 0.4 * n)});
         }
-        synth::addNote(out, kRate, string);
+        synth::addNote(course.sound, kRate, string);
     }
-    synth::addTick(out, kRate, start, 0.004, level * 0.25);
+    synth::addTick(course.sound, kRate, start, 0.004, level * 0.25);
 }
 
 } // namespace
@@ -61,18 +76,28 @@
     Buffer out = silence(1.9);
     // Shur on D: D, E koron (a quarter tone flat), F, G, A; run down from A.
     const double d4 = 293.66;
-    auto step = [d4](double semitones) { return d4 * std::pow(2.0, semitones / 12); };
-    const double run[] = {step(7), step(5), step(3), step(1.5), step(0)};
+    auto course = [d4, &out](double semitones) {
+        return Course{d4 * std::pow(2.0, semitones / 12), Buffer(out.size(), 0.0)};
+    };
+    Course run[] = {course(7), course(5), course(3), course(1.5), course(0)};
+    Course& tonic = run[4];
+    Course octave = course(12);
     double t = 0;
-    for (double f : run) {
-        addStroke(out, t, f, 0.8);
+    for (Course& strings : run) {
+        strike(strings, t, 0.8);
         t += 0.15;
     }
     // The closing octave, held with the santur's light tremolo (riz).
     for (int i = 0; i < 5; ++i) {
         const double level = 0.55 - 0.08 * i;
-        addStroke(out, t + 0.07 * i, step(0), level);
-        addStroke(out, t + 0.07 * i + 0.035, step(12), level * 0.7);
+        strike(tonic, t + 0.07 * i, level);
+        strike(octave, t + 0.07 * i + 0.035, level * 0.7);
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = octave.sound[i];
+        for (const Course& strings : run) {
+            out[i] += strings.sound[i];
+        }
     }
     synth::normalize(out, 0.7);
     synth::fadeOut(out, kRate, 0.6);
